When an unattended run reports a message box whose text spans several lines, the report entry is split over several lines too. The answer then ends up on a line of its own, away from the message. Titles, marked keys, file names, dialog names and sign-in details have the same problem. Each entry should fit on one line, so that a log can be read and searched line by line. Show " / " where the original lines met, and drop blank lines and the spaces around breaks. Values without line breaks must be reported as today, and recorded messages and returned answers must keep their original text.

Report is documented as receiving one line per thing the user would have seen: a message box, a lookup, a modal dialog. The present code keeps that promise only while every value put into the line is itself a single line. MessageBox passes `text` straight into the pattern "message [%1]: %2 -> %3", and a message text can easily hold line breaks, for example an explanation followed by a question.

Take an error box with the text "Falha ao gravar.\nTente de novo.\n", answered OK. Today the string handed to `report` prints as three lines: "message [erro]: Falha ao gravar.", then "Tente de novo.", then " -> OK". The second line carries no sign of which entry it belongs to, and the answer stands alone on the third. Anyone who searches a session log for messages answered OK finds neither the message nor its type on the matching line.

MessageBox is the likeliest place to meet this, but not the only one. ShowModal inserts the dialog's object name. PickRow, PickRows and SaveFileName insert a title, and the last two also insert the queued keys or file name. SignIn inserts the login, the server and the `problem` text. That last value probably comes from a server error in many cases, and such errors often run over several lines. The cause is the same in all of them: a value goes into a one-line pattern without being made to fit one line.

The obvious short fix is to clean the finished string inside `report`, since every entry passes through it. I decide against that because `report` no longer knows where a value starts or ends. In the example, the trailing break of the text sits just before " -> OK" in the assembled string. Replacing it there gives "Tente de novo. /  -> OK", with a stray mark that suggests a missing line. Folding the value before it enters the pattern lets me drop breaks at its edges cleanly.

So I add a small helper, `oneLine`, next to the label functions, and each call that inserts an outside value sends it through that helper. It cuts the value at its line breaks, trims each piece, skips the pieces that are empty and joins the rest with " / ". The same message box then reports "message [erro]: Falha ao gravar. / Tente de novo. -> OK", with the type, the full text and the answer together.

`QString::simplified` looks tempting, because it turns breaks into spaces in one call. It has two drawbacks here. It also collapses runs of spaces inside a value that has no break at all, so entries that are fine today would change. It also hides where the original lines met, which makes a message made of short lines hard to read. A visible separator keeps that structure.

Writing each break as a backslash followed by n is another option. I avoid it because the same entries carry file names, and a Windows path such as C:\novo already contains that pair of characters. The reader could not tell a folded break from a path. The slash mark can also occur in an ordinary value, so folding is not reversible, but the report is meant for reading and nothing has to be rebuilt from it.

Values without a break must come out exactly as they went in. `oneLine` therefore looks for a break first and returns the value untouched when there is none, before any trimming happens. A title such as "Clientes  ativos" keeps its two spaces, and a text with a leading space keeps that too. This matters because a check on exact report lines probably exists somewhere, and single-line entries should not move under it.

For breaks I accept the line feed, the carriage return and the two Unicode characters for line and paragraph separators. A carriage return followed by a line feed needs no special case: the piece between them is empty, so it is skipped and one mark results. Blank lines between paragraphs vanish the same way. Tabs in the middle of a piece stay as they are, since they do not split an entry.

PickRows needs slightly more care, because it joins its keys with commas. If I folded the joined string, a key ending in a break would leave a mark before the comma: the keys "A1\n" and "B2" would give "A1 / ,B2". Folding each key first and joining afterwards gives "A1,B2". A second helper, `oneLineKeys`, does that, and for keys without breaks it yields the same comma-separated text as the present join.

Only the report may change. `Messages()` exposes the texts shown so far, and a test may well compare one with the exact text a screen passed, breaks included. The file name that SaveFileName returns and the list copied into `keys` must likewise stay as queued, and the sign-in answer must carry the login it was given. In every call the folded text is a separate temporary used for the report alone, so none of these values is altered by the helper.

Two decisions depend on whether a value is empty, and they must keep looking at the original. SaveFileName prints "none" when `file` is empty, and SignIn adds the parenthesis when `problem` is not empty. A value made only of breaks folds to an empty string, so testing the folded text would report "none" for a name that was in fact returned. I keep both tests on the raw value. Such a name then shows as nothing after the arrow, which is odd but not false.

For SignIn, take the login "operador", the server "servidor1" and the problem "Senha inválida\r\nTente outra vez". The sign-in is given up, as it is for any non-empty problem. Today the entry breaks inside the parenthesis and " -> none" lands on the second line. With the folded problem it reads "sign-in: operador at servidor1 (Senha inválida / Tente outra vez) -> none". I build the parenthesis in a local variable first, because the nested conditional becomes hard to read once a call is added to it. The password still appears only as the variable name.

A test should capture what Report receives and check the message example exactly, and then check that `Messages()` still holds the text with both breaks. Further cases worth pinning are a carriage return with line feed, a blank line between two paragraphs, a single-line text with double spaces that must stay unchanged, and a list with a break at the end of one key. A sign-in with a two-line problem covers the parenthesis. For the queued file name, one check should compare the returned value with the queued one, so that folding can never leak into an answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the interaction seam without a person. Each call reports one line through Report,
  * then answers with the oldest entry of a queue filled beforehand, or with a fixed refusing answer
- * when that queue is empty. Messages and their error flags are kept in two lists that grow
+ * when that queue is empty. A value that spans several lines is folded to one in the report only.
+ * Messages and their error flags are kept, with the text unfolded, in two lists that grow
  * together, so one index describes one box. A modal dialog is either hidden at once or handed to
  * ModalShown and run, which lets whoever listens drive it while exec blocks.
  */
@@ -9,9 +10,48 @@
 
 #include <QDialog>
 
+#include <algorithm>
+
 namespace kpv::host {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A value as the report shows it: its lines trimmed and joined by " / ", blank ones left out. A value
+// without a line break comes back unchanged, spaces included. Values are folded before they enter a
+// report line, since in the finished line a break at the end of a value would leave a stray mark.
+QString oneLine(const QString& value) {
+    if (std::none_of(value.begin(), value.end(), isLineBreak)) return value;
+    QStringList pieces;
+    QString piece;
+    const auto finishPiece = [&] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) pieces.push_back(trimmed);
+        piece.clear();
+    };
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            finishPiece();
+        } else {
+            piece += c;
+        }
+    }
+    finishPiece();
+    return pieces.join(QStringLiteral(" / "));
+}
+
+// Marked keys as the report shows them. Each key is folded by itself, so a break at the end of one
+// leaves no mark before the comma.
+QString oneLineKeys(const QStringList& keys) {
+    QStringList shown;
+    shown.reserve(keys.size());
+    for (const QString& key : keys) shown.push_back(oneLine(key));
+    return shown.join(QLatin1Char(','));
+}
 
 // Labels for the report line; a value outside these cases gives an empty label.
 QString typeName(TMsgDlgType type) {
@@ -65,12 +105,13 @@
     if (buttons == TMsgDlgButtons::mbOKCancel) {
         answer = takeFirst(answers_).value_or(TModalResult::mrCancel);
     }
-    report(QStringLiteral("message [%1]: %2 -> %3").arg(typeName(type), text, answerName(answer)));
+    // Only the report needs the text on one line; messages_ holds it as it came.
+    report(QStringLiteral("message [%1]: %2 -> %3").arg(typeName(type), oneLine(text), answerName(answer)));
     return answer;
 }
 
 void UnattendedInteraction::ShowModal(QDialog* dialog) {
-    report(QStringLiteral("modal: %1").arg(dialog->objectName()));
+    report(QStringLiteral("modal: %1").arg(oneLine(dialog->objectName())));
     if (!ModalShown) {
         // Nobody drives the dialog: it goes away at once, as if closed.
         dialog->hide();
@@ -86,8 +127,8 @@
 std::optional<int> UnattendedInteraction::PickRow(QWidget*, const QString& title, data::TDataSource*) {
     // The queue holds optional rows, so an empty queue and a queued give-up both end as nothing.
     const std::optional<int> row = takeFirst(picks_).value_or(std::nullopt);
-    report(
-        QStringLiteral("lookup: %1 -> %2").arg(title, row ? QString::number(*row) : QStringLiteral("none")));
+    report(QStringLiteral("lookup: %1 -> %2")
+               .arg(oneLine(title), row ? QString::number(*row) : QStringLiteral("none")));
     return row;
 }
 
@@ -95,7 +136,7 @@
                                      QStringList& keys) {
     const std::optional<QStringList> marked = takeFirst(marks_);
     report(QStringLiteral("list: %1 -> %2")
-               .arg(title, marked ? marked->join(QLatin1Char(',')) : QStringLiteral("none")));
+               .arg(oneLine(title), marked ? oneLineKeys(*marked) : QStringLiteral("none")));
     // When nothing is queued, keys keeps what it held before the call.
     if (!marked) return false;
     keys = *marked;
@@ -109,7 +150,10 @@
 
 QString UnattendedInteraction::SaveFileName(QWidget*, const QString& title, const QString&, const QString&) {
     QString file = takeFirst(fileNames_).value_or(QString());
-    report(QStringLiteral("save as: %1 -> %2").arg(title, file.isEmpty() ? QStringLiteral("none") : file));
+    // The queued name itself decides about "none", not its folded form, which may be empty when the
+    // name is not.
+    const QString shown = file.isEmpty() ? QStringLiteral("none") : oneLine(file);
+    report(QStringLiteral("save as: %1 -> %2").arg(oneLine(title), shown));
     return file;
 }
 
@@ -128,8 +172,11 @@
     // first attempt and a refusal cannot loop. The report names the variable instead of showing
     // the password.
     const bool answered = problem.isEmpty() && !Password.isEmpty();
+    // The problem may be an error text of several lines, so it is folded like the other values.
+    const QString reason =
+        problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(oneLine(problem));
     report(QStringLiteral("sign-in: %1 at %2%3 -> %4")
-               .arg(login, server, problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem),
+               .arg(oneLine(login), oneLine(server), reason,
                     answered ? QStringLiteral("KPV_PASSWORD") : QStringLiteral("none")));
     if (!answered) return std::nullopt;
     return SignInAnswer{login, Password};
